The benchmark's LogIn returns -1 as a login time when a login fails, and its comment mentions only the missing hand-over, not a login that arrives without every position. RunLogins must compare with zero before it trusts the number. A failed login should be distinct from a measured time, with both failure cases documented. Measured times, skip messages and the timed span should stay the same.

LogIn packs two different answers into one double: a duration in seconds, or -1 for failure. The -1 comes from two places. One is the early return when the controller or the login window is missing. The other is a conditional expression at the end that joins the hand-over check, the position count and the result. The comment explains the negative value only as a login that did not come. However, the last line also returns -1 when the main window is shown but GetPositionCount() differs from kPositions. RunLogins then has to remember the convention twice, as `p.LogIn(false) < 0` and as `seconds < 0`.

I make LogIn return std::optional<double>. An empty result means there is no valid measurement, and a value is always a real duration. This matters most at SetIterationTime, which takes a plain number: today, if the check before it were lost, -1 would be passed as a time and nothing would complain. With the optional, the caller has to dereference the result explicitly. The final conditional expression becomes an early return for the failure and a plain return of the elapsed seconds, so the success condition no longer shares a line with the result. Since I am rewriting the early check, I also hold the login window in a local next to controller, which saves asking GetTradeLoginDlg() a second time for SetCredentials.

I considered letting LogIn call SkipWithError itself, which would remove both checks from RunLogins. That would tie the login to benchmark::State, and the two callers use different texts: one speaks of the first login, the other of a login without every position. A bool with an output parameter would also separate the two answers, but the caller could still read the number after a failure. The optional is the smaller and clearer step, and it needs only the standard <optional> header.

The timed span must not move. The clock is still read right after PumpUntil returns and before the position count is examined, so the count does not enter the figure. Suppose a login is shown after 0.4 s with kPositions positions: LogIn returns 0.4 today and an optional holding 0.4 afterwards, and SetIterationTime receives 0.4 in both cases. Suppose it is shown after 0.4 s with one position fewer: today LogIn returns -1 and `seconds < 0` skips the run, while afterwards the result is empty and `!seconds` skips it with the same message. A duration of exactly 0.0 counts as a success both ways, because `!seconds` tests whether a value is present and not whether it is zero.

The comment above LogIn has to name both ways a login fails to count. A check of this change should confirm that a hand-over with a wrong position count gives no value, that a hand-over that does not come within the PumpUntil limit gives none either, and that both benchmarks still hand plain seconds to SetIterationTime. LogIn probably has no callers besides RunLogins, so the new return type should not reach any other code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/AppDir.h"
 #include "localdb/RudevaVidov.h"
@@ -62,22 +63,25 @@
 
     bool Ready() const { return m_ready; }
 
-    // One login from the connect request to the main window's hand-over; its time in seconds, or a negative value
-    // when it did not come. The first call makes the controller and writes the credentials; later calls reset the
-    // running session (a logout, not timed) and connect again.
-    double LogIn(bool bForgetStoredLists) {
+    // One login from the connect request to the main window's hand-over; its time in seconds, or no value when the
+    // hand-over did not come or came without every position. The first call makes the controller and writes the
+    // credentials; later calls reset the running session (a logout, not timed) and connect again.
+    std::optional<double> LogIn(bool bForgetStoredLists) {
         BullionTradeStart(nullptr, kAccount, "demo0001", 0, FALSE, u"Demo");
         CBullionTraderDlg* controller = GetBullionTraderDlg();
-        if (!controller || !GetTradeLoginDlg())
-            return -1;
-        GetTradeLoginDlg()->SetCredentials(Utf8ToCString(kAccount), u"demo0001");
+        CLoginDlg* loginDlg = GetTradeLoginDlg();
+        if (!controller || !loginDlg)
+            return std::nullopt;
+        loginDlg->SetCredentials(Utf8ToCString(kAccount), u"demo0001");
         if (bForgetStoredLists)
             ForgetStoredLists(controller->m_uLoginGroupId);
         const Clock::time_point start = Clock::now();
         controller->PostMessage(WM_TRADE_CONNECT, 0, 0);
         const bool shown = PumpUntil([&] { return controller->m_bMainShown; }, 30000);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return shown && CTradeData::GetInstance()->GetPositionCount() == kPositions ? seconds : -1;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!shown || CTradeData::GetInstance()->GetPositionCount() != kPositions)
+            return std::nullopt;
+        return elapsed.count();
     }
     void Close() {
         if (CBullionTraderDlg* controller = GetBullionTraderDlg()) {
@@ -131,17 +135,17 @@
         return;
     }
     // A login first, so that the group is known and, for the cache hit, the lists are stored.
-    if (p.LogIn(false) < 0) {
+    if (!p.LogIn(false)) {
         state.SkipWithError("the first login did not reach the main window");
         return;
     }
     for (auto _ : state) {
-        const double seconds = p.LogIn(bForgetStoredLists);
-        if (seconds < 0) {
+        const std::optional<double> seconds = p.LogIn(bForgetStoredLists);
+        if (!seconds) {
             state.SkipWithError("a login did not reach the main window with every position");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
